Recolouring a rich edit's text is meant to leave the user's place in it untouched, but part of that place is lost. If the user has picked bold, another font or size, or a colour at the caret and not typed yet, the pick is gone after the recolouring. A selection made backwards comes back with its other end active, so Shift+arrow then moves the wrong end.

Please keep both. Bold, italic, underline, strikeout, font, size and colours waiting at the caret should survive, and a waiting text colour that is the one being replaced should become the new one.

`TEditUntouched` exists so that a pass over the text leaves no trace of itself. Its constructor saves the selection with `EM_EXGETSEL` and the view with `EM_GETSCROLLPOS`, and its destructor sends both back. The weakness is that a `CHARRANGE` holds two positions and nothing more, while the user's place in a rich edit is more than two positions.

The first missing piece is the insertion format. With an empty selection, a rich edit keeps a character format for the next typed text, and the user can change it without typing anything. `OneColour` selects ranges with `EM_EXSETSEL`, because only a selection can be asked for its format. Once the selection moves, the control drops the waiting format. The destructor's `EM_EXSETSEL` returns the caret to its position, but the control then derives a format from the text there.

The second piece is the active end. A selection dragged from position 12 back to 5 has its start active, and `EM_EXGETSEL` reports it as 5 to 12, exactly like one dragged forwards. Sending that range back makes the end active, so the next Shift+Left shrinks the selection at 12 instead of extending it before 5. The Text Object Model does know the difference: `ITextSelection` reports `tomSelStartActive` in its flags and accepts it back. The class already holds an `ITextDocument` for suspending undo, so the selection is one call away.

One alternative is to stop using the selection and do the pass over `ITextRange` objects. That would avoid both losses, but it makes the whole recolouring depend on the document interface, which the class treats as optional: every use of `FDocument` is guarded. Saving two more things in the class that already saves the others is smaller, and a control without the interface still gets its insertion format back, since that travels by `EM_GETCHARFORMAT` and `EM_SETCHARFORMAT`.

The saved insertion format cannot simply be sent back whole. A caret resting in text of the old colour has that colour as its insertion format, and restoring it blindly would make the next typed character appear in the old colour beside recoloured text. So the saved format has to follow the same replacement: if its colour is `from` and it is not `CFE_AUTOCOLOR`, it becomes `to`. Excluding the automatic colour matches the header, which says that text drawn in the window text colour is none of `from`'s.

I also want to set only what the restored caret lacks. Setting underline explicitly, for instance, could flatten a special underline style that the caret already takes from its surroundings. So I compare the saved format with the one at the restored caret and build a `dwMask` from the differences. The effect bits have the same values as their mask bits, including `CFE_AUTOCOLOR` with `CFM_COLOR` and `CFE_AUTOBACKCOLOR` with `CFM_BACKCOLOR`, so an XOR of `dwEffects` yields most of the mask. Height, the two colour values and the face name need their own comparisons, and a differing face brings its character set along. If the mask is empty, no format message is sent.

Take a caret after plain black text, with bold switched on but nothing typed, while black is replaced by white. Under the present lines the caret returns to its position and the next character is white but not bold. Under the new ones the saved format is bold and black, its colour becomes white, and the restored caret offers plain white. The difference is `CFM_BOLD` alone, so the next character is bold and white. If red was waiting instead of bold, red is not `from`, the difference is `CFM_COLOR`, and red is kept.

For the backward selection from 12 to 5, the saved flags contain `tomSelStartActive`. After `EM_EXSETSEL` restores 5 to 12, `SetFlags` makes position 5 active again. A forward selection lacks that flag and needs nothing beyond the range. An empty selection has no two ends to tell apart, so the constructor saves either the insertion format or the flags, never both.

Order matters in the destructor. Today it resumes undo first and then restores the selection. I restore the selection, the active end and the insertion format while undo is still suspended, so the format message cannot leave an undo step. The view is still restored after the caret, which covers any scrolling that the caret causes, and the modified state and event mask still come later, so the extra messages neither mark the text as modified nor notify the parent.

Tests should pin down four things on a real control: bold waiting at a caret survives, a waiting colour equal to `from` reads back as `to`, a different waiting colour stays, and a backward selection still reports `tomSelStartActive`. Checking that the undo state and `EM_GETMODIFY` are unchanged in the bold case would guard the destructor's order. The rich edit wrapper calls `RecolourRuns` with its handle and two colours, and that call stays as it is.

@@ -29,8 +29,44 @@
     return static_cast<ITextDocument*>(document);
 }
 
+// The document's selection, which knows its active end; null when there is none.
+ITextSelection* TextSelection(ITextDocument* document)
+{
+    ITextSelection* selection = nullptr;
+    if (!document || FAILED(document->GetSelection(&selection)))
+        return nullptr;
+    return selection;
+}
+
+// The format of what is selected; with nothing selected, the one the next typed text gets.
+CHARFORMAT2W SelectionFormat(HWND edit)
+{
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof(format);
+    SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, LParamOf(&format));
+    return format;
+}
+
+// The mask of what differs between two formats. An effect's bit is also its mask's, the automatic
+// colours' bits those of CFM_COLOR and CFM_BACKCOLOR.
+DWORD Differences(const CHARFORMAT2W& a, const CHARFORMAT2W& b)
+{
+    constexpr DWORD effects = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_BACKCOLOR;
+    DWORD mask = (a.dwEffects ^ b.dwEffects) & effects;
+    if (a.crTextColor != b.crTextColor)
+        mask |= CFM_COLOR;
+    if (a.crBackColor != b.crBackColor)
+        mask |= CFM_BACKCOLOR;
+    if (a.yHeight != b.yHeight)
+        mask |= CFM_SIZE;
+    if (lstrcmpiW(a.szFaceName, b.szFaceName) != 0)
+        mask |= CFM_FACE | CFM_CHARSET;
+    return mask;
+}
+
 // While it lives, what the edit's passes select and colour is neither shown, told nor undone,
-// and the edit's selection, view and modified state are put back at its end.
+// and the edit's selection with its active end, the format waiting at its caret, its view and
+// its modified state are put back at its end.
 class TEditUntouched {
 public:
     explicit TEditUntouched(HWND edit)
@@ -38,6 +74,12 @@
           FEvents(SendMessageW(edit, EM_SETEVENTMASK, 0, 0)), FShown(IsWindowVisible(edit) != FALSE)
     {
         SendMessageW(edit, EM_EXGETSEL, 0, LParamOf(&FSelection));
+        if (FSelection.cpMin == FSelection.cpMax) {
+            FTyping = SelectionFormat(edit);
+        } else if (ITextSelection* selection = TextSelection(FDocument)) {
+            selection->GetFlags(&FFlags);
+            selection->Release();
+        }
         SendMessageW(edit, EM_GETSCROLLPOS, 0, LParamOf(&FView));
         // Turning drawing on again shows the window: a hidden one is left as it is.
         if (FShown)
@@ -47,11 +89,12 @@
     }
     ~TEditUntouched()
     {
+        // Before undo is resumed: the caret's format is no step of the user's.
+        PutSelectionBack();
         if (FDocument) {
             FDocument->Undo(tomResume, nullptr);
             FDocument->Release();
         }
-        SendMessageW(FEdit, EM_EXSETSEL, 0, LParamOf(&FSelection));
         SendMessageW(FEdit, EM_SETSCROLLPOS, 0, LParamOf(&FView));
         SendMessageW(FEdit, EM_SETMODIFY, FModified, 0);
         SendMessageW(FEdit, EM_SETEVENTMASK, 0, FEvents);
@@ -63,13 +106,39 @@
     TEditUntouched(const TEditUntouched&) = delete;
     TEditUntouched& operator=(const TEditUntouched&) = delete;
 
+    // The format waiting at the caret follows the text: from's colour is put back as to.
+    void RecolourTyping(COLORREF from, COLORREF to)
+    {
+        if (FTyping && !(FTyping->dwEffects & CFE_AUTOCOLOR) && FTyping->crTextColor == from)
+            FTyping->crTextColor = to;
+    }
+
 private:
+    void PutSelectionBack()
+    {
+        SendMessageW(FEdit, EM_EXSETSEL, 0, LParamOf(&FSelection));
+        if (FTyping) {
+            // Only what the caret does not get from the text around it.
+            FTyping->dwMask = Differences(*FTyping, SelectionFormat(FEdit));
+            if (FTyping->dwMask)
+                SendMessageW(FEdit, EM_SETCHARFORMAT, SCF_SELECTION, LParamOf(&*FTyping));
+        } else if (FFlags & tomSelStartActive) {
+            // A range set by its two places has its end active.
+            if (ITextSelection* selection = TextSelection(FDocument)) {
+                selection->SetFlags(FFlags);
+                selection->Release();
+            }
+        }
+    }
+
     HWND FEdit;
     ITextDocument* FDocument;
     bool FModified;
     LPARAM FEvents;
     bool FShown;
     CHARRANGE FSelection{};
+    std::optional<CHARFORMAT2W> FTyping; // with nothing selected
+    long FFlags = 0;                     // with something selected
     POINT FView{};
 };
 
@@ -78,10 +147,7 @@
 {
     CHARRANGE range{from, to};
     SendMessageW(edit, EM_EXSETSEL, 0, LParamOf(&range));
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof(format);
-    format.dwMask = CFM_COLOR;
-    SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, LParamOf(&format));
+    const CHARFORMAT2W format = SelectionFormat(edit);
     if (!(format.dwMask & CFM_COLOR))
         return std::nullopt;
     return format.dwEffects & CFE_AUTOCOLOR ? Automatic : format.crTextColor;
@@ -116,7 +182,8 @@
 {
     GETTEXTLENGTHEX counting{GTL_NUMCHARS | GTL_PRECISE, 1200};
     const auto length = static_cast<LONG>(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&counting), 0));
-    const TEditUntouched untouched(edit);
+    TEditUntouched untouched(edit);
+    untouched.RecolourTyping(from, to);
     CHARFORMAT2W format{};
     format.cbSize = sizeof(format);
     format.dwMask = CFM_COLOR;
